When DesignAliasFilter fails, its std::domain_error always carries the same sentence. It does not name the decimation or the edges asked for, and does not say why no filter was found. A bad stage plan is therefore hard to diagnose.

The message should name the request and the reason. If the pass band reaches the first stop band, it should say so, without trying any lengths first. Otherwise it should give the lengths tried, how close the best one came and where, and how many lengths had equations that could not be solved. The exception type and the filters returned must stay the same.

DesignAliasFilter tries one length after another, from a smaller to a larger multiple of kTapGranule, and returns the taps of the first design whose Solve succeeds. When the loop runs out, it throws std::domain_error with a fixed sentence about no alias filter of a sensible length. That sentence is the same for every request and every cause. Someone who gets it from a plan with several stages does not learn which stage failed, let alone what to change.

The information is lost in Solve, which returns a bare bool. It returns false when SolveLeastSquares fails, and also when the iterations end with the largest error still above what is allowed. These are different problems. In the first, double precision finds the matrix not to be positive definite; in the second, the equations are fine but the bands are too demanding for that length. Reweight does compute the size of the largest error, but Solve only compares it with 1.0 and drops it, and the frequency where it occurs is never recorded.

A third cause can be known before any design starts. The first stop band begins at 1 / decimation - stopEdge. If passEdge is at or above that frequency, the filter would need a gain of 1 and a gain of 0 at the same place, and no number of taps can give that. Today such a request still goes through every length and then gets the same sentence as a request that is merely difficult.

So I test for that case first, ahead of the computation of nLeast and nMost. The condition includes equality, because touching bands share a frequency. It applies only from a decimation of 2 on, because the first multiple of the decimated rate that lies at or below half the input rate exists only then. With a decimation of 1, a comparison against 1 - stopEdge could refuse a request for a reason that has nothing to do with a stop band.

Take a decimation of 2 with both edges at 0.25. The first stop band begins at 0.5 - 0.25 = 0.25, which equals passEdge. Under the present lines the loop tries all its lengths and the fixed sentence comes out. Under the new lines the exception comes before the loop and reads: no alias filter for a decimation by 2 with pass edge 0.25 and stop edge 0.25 cycles per sample: the pass band reaches the first stop band, which begins at 0.25. With a decimation of 8 and both edges at 0.1, the stop band begins at 0.025, well inside the pass band, and the message gives that number.

A decimation of 2 with edges 0.249 and 0.2499 is different. The stop band begins at 0.2501, so a gap of 0.0011 cycles per sample remains and the early test lets the request through. Whether a length suffices is a question for the search, so I do not invent a minimum gap. Such a threshold would have to depend on the lengths allowed, and it could refuse filters that are designed successfully today. For this request the message names the range of lengths and describes the design that came closest.

To describe that design, Reweight returns a small struct instead of a double. It holds the largest error in units of what is allowed, the allowed error itself, the frequency, and whether the point is in the pass band. The frequency is the grid point's angle divided by 2 pi, so it has the same unit as the edges that the caller passes. The alternative is to recompute the errors after a failure, but that would repeat work that Reweight has just done, and by then the weights have already moved on.

The numbers that decide the result must not change. The present code takes std::max(fLargest, errors[i]), and the new code replaces the record when errors[i] > largest.fExcess, starting from 0.0. Both keep the same maximum, and both ignore a NaN in errors[i], because any ordering comparison with it is false. The squares, the counts and the weights are computed as before, and Solve still accepts at 1.0 or below. A request that succeeds today therefore gets the same taps, unless its bands meet, and those requests cannot be met anyway.

The iteration does not have to improve at every step, so Solve keeps the least of the largest errors and not simply the last one. If the iterations of one length give 3.0, 1.8 and 2.1 times the allowed error, m_Closest ends at 1.8. The search then applies the same rule across lengths. I compare in units of what is allowed, because the pass band and the stop bands allow different errors, and an absolute comparison would favour whichever band is stricter.

An unsolvable set of equations can come after some iterations have already worked. In that case both facts are worth keeping: the length counts as unsolved, and its best measured error still competes for the closest. If no length is ever solved, nClosestTaps stays 0, and the message leaves out the part about the closest design. Without that check it would print a NaN error at a frequency of 0, which is worse than saying nothing.

The lengths in the message have to be the lengths that a caller would receive. For nGranules granules the design gets a half length of nGranules * kTapGranule / 2 - 1, and Taps returns twice that plus one. With kTapGranule at 8, six granules give a half length of 23 and 47 taps, which equals 6 * 8 - 1. I use nGranules * kTapGranule - 1 for the closest length and the same formula for both ends of the range.

Number formatting needs some care, because edges that nearly touch are exactly the interesting case. std::to_string prints six fixed decimals, so an edge of 0.2499999 would read as 0.250000 and look like touching bands. An ostringstream with ten significant digits keeps the difference visible and also prints very small edges sensibly. For the gain error six digits are enough. I prefer the stream to std::format because some standard libraries that already have std::numbers probably lack std::format.

The exception stays a std::domain_error in both failing cases, since the tests expect that type for touching, nearly touching and overlapping bands. Only the text differs, and the meeting bands fail sooner. Code that compares the whole old sentence would notice, but I know of none that does. The type is what a caller should rely on, and the text is meant for a person.

A test should pin down a few things besides the type. For edges of 0.25 and 0.25 at a decimation of 2, the text should contain the decimation, both edges and the statement that the pass band reaches the first stop band. For 0.249 and 0.2499, it should name a range of lengths and not claim that the bands meet. I would not check the exact error or its frequency, because they depend on the grid and the iteration count, which may well be tuned later. A design that succeeds should be compared tap by tap with the present result, to confirm that the new bookkeeping leaves the filter alone.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "kernels.h"
 #include "normal_equations.h"
@@ -32,6 +36,14 @@
   double fScale;   // 1 / the error allowed
   bool bInBand;    // not in the free parts
   double fWeight;  // of the squared error, moved by the iteration
+};
+
+// The largest error of a solution, and where it lies.
+struct SMiss {
+  double fExcess = std::numeric_limits<double>::infinity();  // in units of the error allowed there
+  double fAllowed = 0.0;                                     // that error, of the gain
+  double fFrequency = 0.0;                                   // cycles per sample
+  bool bInPassBand = false;
 };
 
 class CDesign {
@@ -54,11 +66,23 @@
   // Whether a filter of this length keeps to the errors allowed.
   bool Solve() {
     for (int i = 0; i < kIterations; ++i) {
-      if (!SolveLeastSquares()) return false;
-      if (Reweight() <= 1.0) return true;
+      if (!SolveLeastSquares()) {
+        m_bSolvable = false;
+        return false;
+      }
+      const SMiss miss = Reweight();
+      if (miss.fExcess <= 1.0) return true;
+      // The iteration may also step back, so the last error is not always the least.
+      if (miss.fExcess < m_Closest.fExcess) m_Closest = miss;
     }
     return false;
   }
+
+  // After Solve has failed: the least of the largest errors that its iterations came to.
+  const SMiss& Closest() const { return m_Closest; }
+
+  // After Solve has failed: false where it was the equations that could not be solved.
+  bool Solvable() const { return m_bSolvable; }
 
   std::vector<double> Taps() const {
     std::vector<double> taps(2 * m_nUnknowns - 1);
@@ -116,9 +140,10 @@
     return true;
   }
 
-  // Moves the weights towards the largest errors; returns the largest one, in units of what is allowed.
-  double Reweight() {
-    double fLargest = 0.0;
+  // Moves the weights towards the largest errors; returns the largest one, as it was before.
+  SMiss Reweight() {
+    SMiss largest;
+    largest.fExcess = 0.0;
     double fSquares = 0.0;
     std::size_t nInBand = 0;
     std::vector<double> errors(m_Grid.size());
@@ -126,7 +151,9 @@
       const SGridPoint& point = m_Grid[i];
       if (!point.bInBand) continue;
       errors[i] = std::abs(Gain(point.fAngle) - point.fWanted) * point.fScale;
-      fLargest = std::max(fLargest, errors[i]);
+      if (errors[i] > largest.fExcess) {
+        largest = {errors[i], 1.0 / point.fScale, point.fAngle / (2.0 * std::numbers::pi), point.fWanted > 0.0};
+      }
       fSquares += errors[i] * errors[i];
       ++nInBand;
     }
@@ -134,7 +161,7 @@
     for (std::size_t i = 0; i < m_Grid.size(); ++i) {
       if (m_Grid[i].bInBand) m_Grid[i].fWeight *= std::max(errors[i] / fRms, 1e-3);
     }
-    return fLargest;
+    return largest;
   }
 
   double Gain(double angle) const {
@@ -154,7 +181,55 @@
   std::size_t m_nUnknowns;
   std::vector<SGridPoint> m_Grid;
   std::vector<double> m_Taps;  // from the middle on
-};
+  SMiss m_Closest;
+  bool m_bSolvable = true;
+};
+
+// What a search through the lengths has seen, for the message when none of them will do.
+struct SSearch {
+  std::size_t nLeastTaps = 0;
+  std::size_t nMostTaps = 0;
+  std::size_t nClosestTaps = 0;  // the length that `closest` is of; 0 where no length came to a solution
+  SMiss closest;
+  std::size_t nUnsolved = 0;  // lengths given up because of their equations
+};
+
+// Digits in messages. Edges that nearly touch must not look as if they did.
+constexpr int kFrequencyDigits = 10;
+constexpr int kErrorDigits = 6;
+
+// The beginning of every message: what was asked for.
+std::string TellRequest(std::uint64_t decimation, double passEdge, double stopEdge) {
+  std::ostringstream text;
+  text << std::setprecision(kFrequencyDigits) << "no alias filter for a decimation by " << decimation
+       << " with pass edge " << passEdge << " and stop edge " << stopEdge << " cycles per sample: ";
+  return text.str();
+}
+
+std::string TellBandsMeet(double firstStop) {
+  std::ostringstream text;
+  text << std::setprecision(kFrequencyDigits) << "the pass band reaches the first stop band, which begins at "
+       << firstStop;
+  return text.str();
+}
+
+std::string TellSearch(const SSearch& search) {
+  std::ostringstream text;
+  text << "no length tried from " << search.nLeastTaps << " to " << search.nMostTaps
+       << " taps keeps to the errors allowed";
+  if (search.nClosestTaps > 0) {
+    const SMiss& closest = search.closest;
+    text << std::setprecision(kErrorDigits) << "; the closest, " << search.nClosestTaps << " taps, has a gain error of "
+         << closest.fExcess * closest.fAllowed << " where " << closest.fAllowed << " is allowed, at "
+         << std::setprecision(kFrequencyDigits) << closest.fFrequency << " cycles per sample in "
+         << (closest.bInPassBand ? "the pass band" : "a stop band");
+  }
+  if (search.nUnsolved > 0) {
+    text << "; the equations could not be solved in double precision for " << search.nUnsolved
+         << (search.nUnsolved == 1 ? " length" : " lengths");
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -179,12 +254,26 @@
   const auto granules = [](double taps) {
     return static_cast<std::size_t>(std::ceil((taps + 1.0) / static_cast<double>(kTapGranule)));
   };
+  // Where these bands meet, one frequency would need two gains, and no length helps.
+  const double fFirstStop = 1.0 / static_cast<double>(decimation) - stopEdge;
+  if (decimation >= 2 && passEdge >= fFirstStop) {
+    throw std::domain_error(TellRequest(decimation, passEdge, stopEdge) + TellBandsMeet(fFirstStop));
+  }
+  const std::size_t nLeast = granules(kLeastOfEstimate * fTaps);
   const std::size_t nMost = granules(kMostOfEstimate * fTaps);
-  for (std::size_t nGranules = granules(kLeastOfEstimate * fTaps); nGranules <= nMost; ++nGranules) {
+  SSearch search;
+  search.nLeastTaps = nLeast * kTapGranule - 1;
+  search.nMostTaps = nMost * kTapGranule - 1;
+  for (std::size_t nGranules = nLeast; nGranules <= nMost; ++nGranules) {
     CDesign design(decimation, passEdge, stopEdge, nGranules * kTapGranule / 2 - 1);
     if (design.Solve()) return design.Taps();
-  }
-  throw std::domain_error("no alias filter of a sensible length keeps to the errors allowed");
+    if (!design.Solvable()) ++search.nUnsolved;
+    if (design.Closest().fExcess < search.closest.fExcess) {
+      search.closest = design.Closest();
+      search.nClosestTaps = nGranules * kTapGranule - 1;
+    }
+  }
+  throw std::domain_error(TellRequest(decimation, passEdge, stopEdge) + TellSearch(search));
 }
 
 }  // namespace vantrel
